On Linux, a timer's thread carries no name of its own, so with several timers running, a debugger or thread list cannot show which thread serves which handle. Each timer thread should be named "timer" followed by its handle, for example timer12.

FastTimerStart creates one std::thread per timer, and that thread goes straight into timer->run(). Nothing gives it a name, and on Linux a new thread inherits the name of the thread that created it. A process with three timers therefore shows three threads with the creator's name. The handle is the only identity that a caller has for a timer, so it is the useful thing to show.

The obstacle is ordering. Today the handle comes from ++g_lastHandle after the thread has started, so the thread cannot know it. I compute g_lastHandle + 1 before the try block, capture it in the lambda, and store it in g_lastHandle once the thread exists. g_tableMutex is held throughout, so no other start can take the same number. A failed thread creation still returns 0 without using up a handle. The existing check against 0x7fffffff comes first, so the addition cannot overflow.

I let the thread name itself before it calls run(), so the name is in place before the first notify. Naming it from FastTimerStart through native_handle() would leave a short window in which the thread could already run unnamed. pthread_setname_np accepts at most 15 characters on Linux. "timer" has five and the largest handle, 2147483647, has ten, so every handle fits without truncation. The call differs between platforms, so I guard it with __linux__; elsewhere the helper does nothing and threads stay as they are. I ignore its result, because a missing name is no reason to refuse a timer.

For example, if g_lastHandle is 11, the next start returns 12 both now and afterwards, but the thread now has the inherited name and will be called timer12. A Linux test can read the name with pthread_getname_np inside a notify and compare it with the returned handle. It should pass the handle to the notify safely, since the first notify may run before FastTimerStart returns.

@@ -5,11 +5,25 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the calling thread after its timer's handle, for debuggers and thread
+// lists. The longest name has 15 characters, the most that Linux takes.
+void nameTimerThread([[maybe_unused]] int handle)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), ("timer" + std::to_string(handle)).c_str());
+#endif
+}
 
 struct Timer
 {
@@ -65,13 +79,17 @@
     std::lock_guard guard(g_tableMutex);
     if (g_lastHandle == 0x7fffffff)
         return 0; // handles are never reused
+    const int handle = g_lastHandle + 1;
     try {
         // The thread keeps its timer alive, also when stopped from its notify.
-        timer->thread = std::thread([timer] { timer->run(); });
+        timer->thread = std::thread([timer, handle] {
+            nameTimerThread(handle);
+            timer->run();
+        });
     } catch (...) {
         return 0;
     }
-    const int handle = ++g_lastHandle;
+    g_lastHandle = handle;
     g_timers.emplace(handle, std::move(timer));
     return handle;
 }
